The event recorder's handlers each assemble their journal text by hand: event name with an opening bracket, integer arguments joined with commas, closing bracket. The two handlers that also record a participant name have to splice it in with their own commas. The bracket and comma rules are therefore repeated across the handlers, and a slip in one of them would produce a malformed entry that looks like an engine failure in a test. Make the entry format live in one place, so that a handler states just its event name and arguments. The recorded text must stay exactly as it is today.

Each handler in this file does one small thing: it turns a callback into a line such as set_room_layout(1,3) and hands it to record. The formatting of that line is only half shared. The args helper joins integers with commas, but every handler still writes the opening bracket inside the event name literal and appends the closing bracket itself. The format is therefore spelled out once per handler, although it is a single rule.

The cause is the parameter type of args, which is std::initializer_list<int>. It cannot take the const char* name, so add_participant_event and set_name_event have to step outside it. set_name_event appends "," and name after the joined integers. add_participant_event calls args twice and puts the name between the two results with two literal commas. These are the hardest bodies to check by eye, because a missing comma there would still compile and would only show up as a puzzling mismatch in a test.

I want one helper that produces the whole call text, brackets included, from an event name and a mixed list of arguments. A variadic template called call_text fits, with two small to_text overloads beneath it, one for int and one for const char*. Each handler then passes its arguments in order, and the name is simply one of them. Since call_text does the joining itself, args has no remaining purpose and goes away.

I considered keeping args and adding a wrapper that only supplies the brackets. That would tidy the integer-only handlers, but the two with a name would still join by hand, and they are the ones that most need help. Moving the formatting into record is another option, but record is declared in the header with a const std::string& parameter, and it has its own job of locking, appending and running on_event. Leaving it alone keeps the whole change inside the anonymous namespace and the handler bodies.

The mixed types need a check. control is an hvn_audio_control, an unscoped enum with a fixed int32_t base in C++, so it promotes to int and selects the int overload of to_text, with no cast. It cannot convert to const char*, so the call is not ambiguous. The type field of hvn_participant_configuration is already an int, as are the position, heading and seat id fields. Inside call_text the converted arguments go into a local array of std::string, which needs at least one element. Every handler passes room_id first, so that always holds.

Take add_participant_event with room 1, participant 2, name ann, rate 48000, one channel and type 1. Today the first args call gives 1,2, the handler adds a comma, ann and another comma, and the second args call gives 48000,1,1. The result is add_participant(1,2,ann,48000,1,1). With call_text the six values are converted and joined in a single loop, and the result is the same string. For set_all_participants_state_event with room 1, control 99 and value -5, both forms give set_all_participants_state(1,99,-5), which a sound manager test already expects after its tag.

An empty name deserves attention, because the joining loop decides on a comma by asking whether the output so far is empty. If an empty string came first, the comma after it would be lost. Here the first argument is always the room id, whose text is never empty, so set_name_event with room 1, participant 2 and an empty name still gives set_name(1,2,) as it does today. A null name is undefined behaviour in the present concatenation and remains so in the std::string construction. The engine probably never passes one, but that is a matter for the engine rather than for this recorder.

Nothing outside these bodies has to follow. The handler signatures stay as they are, and so does the text passed to record, so expectations written against the journal keep matching. The comment above add_participant_event, which describes the entry for participant ann, also remains accurate.

The existing tests that compare whole journal entries are the right guard, since they pin the exact text. What they should hold down between them is one entry with integers only, one with a control value and a negative number, and both entries that contain a name. A case with an empty name would be a useful addition if none exists, because it is the one input where the position of the commas depends on more than the number of arguments.

@@ -27,49 +27,53 @@
 }
 
 namespace {
-// Joins values with commas and no spaces: {3, 7} gives "3,7", and an empty list gives an empty
-// string.
-std::string args(std::initializer_list<int> values) {
-  std::string out;
-  for (int v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
-  return out;
+// The text of one argument: integers and enums in decimal, names unquoted and unescaped.
+std::string to_text(int value) { return std::to_string(value); }
+std::string to_text(const char* value) { return value; }
+
+// Formats a call with its arguments joined by commas and no spaces: ("set_name", 3, 7, "ann")
+// gives "set_name(3,7,ann)". Takes at least one argument; the first, a room id in every event,
+// must not be empty text, or the comma after it is lost.
+template <typename... Args>
+std::string call_text(const std::string& event, const Args&... values) {
+  const std::string texts[] = {to_text(values)...};
+  std::string joined;
+  for (const std::string& t : texts) joined += (joined.empty() ? "" : ",") + t;
+  return event + "(" + joined + ")";
 }
 }  // namespace
 
-void event_recorder::create_room_event(int room_id) { record("create_room(" + args({room_id}) + ")"); }
-void event_recorder::destroy_room_event(int room_id) {
-  record("destroy_room(" + args({room_id}) + ")");
-}
+void event_recorder::create_room_event(int room_id) { record(call_text("create_room", room_id)); }
+void event_recorder::destroy_room_event(int room_id) { record(call_text("destroy_room", room_id)); }
 // With tag host, room 1 and participant 2 named ann, this records
 // host:add_participant(1,2,ann,...) followed by rate, channel count and type as integers.
 void event_recorder::add_participant_event(int room_id, int participant_id, const char* name,
                                            hvn_participant_configuration c) {
-  record("add_participant(" + args({room_id, participant_id}) + "," + name + "," +
-         args({c.input_sampling_rate, c.input_number_channels, c.type}) + ")");
+  record(call_text("add_participant", room_id, participant_id, name, c.input_sampling_rate,
+                   c.input_number_channels, c.type));
 }
 void event_recorder::remove_participant_event(int room_id, int participant_id) {
-  record("remove_participant(" + args({room_id, participant_id}) + ")");
+  record(call_text("remove_participant", room_id, participant_id));
 }
 void event_recorder::set_participant_seat_event(int room_id, int participant_id, hvn_seat s) {
-  record("set_participant_seat(" + args({room_id, participant_id, s.id}) + ")");
+  record(call_text("set_participant_seat", room_id, participant_id, s.id));
 }
 void event_recorder::set_participant_position_event(int room_id, int participant_id,
                                                     hvn_position p, hvn_heading h) {
-  record("set_participant_position(" +
-         args({room_id, participant_id, p.x, p.y, p.z, h.azimuth_heading, h.elevation_heading}) +
-         ")");
+  record(call_text("set_participant_position", room_id, participant_id, p.x, p.y, p.z,
+                   h.azimuth_heading, h.elevation_heading));
 }
 void event_recorder::set_participant_state_event(int room_id, int participant_id,
                                                  hvn_audio_control control, int value) {
-  record("set_participant_state(" + args({room_id, participant_id, control, value}) + ")");
+  record(call_text("set_participant_state", room_id, participant_id, control, value));
 }
 void event_recorder::set_all_participants_state_event(int room_id, hvn_audio_control control,
                                                       int value) {
-  record("set_all_participants_state(" + args({room_id, control, value}) + ")");
+  record(call_text("set_all_participants_state", room_id, control, value));
 }
 void event_recorder::set_room_layout_event(int room_id, int layout_id) {
-  record("set_room_layout(" + args({room_id, layout_id}) + ")");
+  record(call_text("set_room_layout", room_id, layout_id));
 }
 void event_recorder::set_name_event(int room_id, int participant_id, const char* name) {
-  record("set_name(" + args({room_id, participant_id}) + "," + name + ")");
+  record(call_text("set_name", room_id, participant_id, name));
 }
